The slice-data tests walk every slice without a receiver for finished macroblocks, so the counts that a CAVLC walk reports while decoding go unchecked. Reconstruction alongside parsing depends on these counts. Please cover them for a slice that starts after the picture's first macroblock, for an MBAFF slice whose step ends inside a pair, and for a slice refused after some macroblocks were reported.

The fixture's run writes the trailing bits, initialises the reader and calls decode_slice_data_cavlc with only the reader and the state. That function also takes an optional MacroblockSink, which defaults to null, and with a null sink hand_over returns at once. Slices decoded through run therefore say nothing about when the walk reports finished macroblocks or which count it passes. A wrong count would let reconstruction start on records that are not decoded yet, or hold it back for no reason.

The smallest way in is an optional sink parameter on run, null by default, which it passes on to the walk. Calls that give only a state and a writer then behave as they do now. I could call hand_over directly on hand-made records instead, but that would only check its arithmetic. It would not show that the walk calls it after a macroblock is decoded, nor that the record's mb_addr is set by then. The receiver itself can be a small struct derived from MacroblockSink that appends each count to a vector, so one comparison covers both the number of calls and their values.

The first case codes five I_NxN macroblocks from address 1 of a six-macroblock picture, with a step of 2. Today run passes no sink for such a slice, so nothing is recorded. With the sink the expected counts are 2 and 4. They count from the slice's first macroblock, so a walk that counted from the picture's first macroblock would report 6 as well as 2 and 4. The fifth macroblock stays below the next threshold of 6, so it causes no call.

The MBAFF case has three field pairs and a step of 3. The third decoded macroblock is the top of the second pair, and hand_over skips even addresses in MBAFF frames, so the report comes at 4. The next threshold is then 4 plus 3, which is 7, and the slice ends at 6, so the list holds just 4. Each pair begins with its field flag. In the code list this is the value 0, because ue(v) of 0 is a single 1 bit. Every luma mode is predicted and chroma uses DC, so no macroblock needs a neighbour that is absent at the picture's edge.

The damaged case decodes three macroblocks with a step of 2 and then meets mb_type 26, which lies beyond the I table. The walk has to return kSliceFailed, while the report of 2 made before the damage stands, because the receiver has already been called by then. In all three cases the result is checked along with the counts. I choose the steps so that no expected call falls on the last macroblock of a slice. The cases therefore pin down the threshold, the slice-relative count and the pair rule, and they leave open how a slice's final macroblock is reported when it does reach the threshold.

@@ -55,13 +55,14 @@
     return s;
   }
 
-  // Runs a slice over the writer's bits followed by the RBSP trailing bits.
-  uint32_t run(SliceDataState& s, BitWriter w) {
+  // Runs a slice over the writer's bits followed by the RBSP trailing bits;
+  // finished macroblocks go to the sink when there is one.
+  uint32_t run(SliceDataState& s, BitWriter w, MacroblockSink* sink = nullptr) {
     w.put(1, 1);
     while (w.size() % 8) w.put(0, 1);
     words = w.words(4, 0);
     bs_init(&reader, reinterpret_cast<const uint8_t*>(words.data()), static_cast<uint32_t>(w.size() / 8));
-    return decode_slice_data_cavlc(&reader, &s);
+    return decode_slice_data_cavlc(&reader, &s, sink);
   }
 
   // Bits of a list of codes: ue(v) values; 1000 + k: se(v) k; -1: sixteen
@@ -270,6 +271,43 @@
   EXPECT_EQ(p.records[1].mb_type, 0x5A);
 }
 
+// Keeps the counts a walk reports.
+struct CountingSink : MacroblockSink {
+  std::vector<uint32_t> counts;
+  explicit CountingSink(uint32_t every) : MacroblockSink{note, every, every} {}
+  static void note(MacroblockSink* sink, uint32_t count) { static_cast<CountingSink*>(sink)->counts.push_back(count); }
+};
+
+// The sink hears of every `step` macroblocks, counted from the slice's
+// first and at the end of a pair in MBAFF frames, also before damage.
+TEST_F(SliceFixture, SinkHearsOfFinishedMacroblocks) {
+  struct Case {
+    const char* what;
+    uint32_t first, coded, step;
+    bool mbaff, damaged;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"slice from the second macroblock", 1, 5, 2, false, false, {2, 4}},
+      {"step ending inside a pair", 0, 6, 3, true, false, {4}},
+      {"damage after three macroblocks", 0, 3, 2, false, true, {2}},
+  };
+  for (const Case& c : cases) {
+    Picture p(6);
+    SliceDataState s = state(p, c.mbaff ? 3 : 6, 2, c.first);
+    s.MbaffFrameFlag = c.mbaff;
+    std::vector<int> codes;  // as written() takes them
+    for (uint32_t n = 0; n < c.coded; ++n) {
+      if (c.mbaff && n % 2 == 0) codes.push_back(0);  // a single 1 bit: field pair
+      codes.insert(codes.end(), {0, -1, 0, 3});       // I_NxN, no residual
+    }
+    if (c.damaged) codes.push_back(26);  // mb_type beyond the table
+    CountingSink sink(c.step);
+    EXPECT_EQ(run(s, written(codes), &sink), c.damaged ? kSliceFailed : kSliceDone) << c.what;
+    EXPECT_EQ(sink.counts, c.want) << c.what;
+  }
+}
+
 // An intra mode that reads the row above or the column to the left where
 // its macroblock may not (the picture's edge, an inter neighbour under
 // constrained intra prediction) gives the slice up; the same modes beside
